On the desktop, a simulated rewarded ad always reports its reward as earned, so the game's handling of an unrewarded ad cannot be tried there. Let a developer press F6 to switch rewarded ads between earning and not earning the reward, and log the new state. Until F6 is pressed, ads earn the reward as today.

ShowIncentivizedAdForTag ends with completed(true), whatever the developer does, and its own comment admits that the unrewarded path cannot be reached. The RewardCompleted callback takes a bool that says whether the reward was earned, so game code has to handle false as well. On the desktop that branch never runs through this call, and a mistake in it would probably surface only on a phone.

Update already holds one development aid, the F5 scene reload, so a second key belongs beside it. I prefer a deliberate switch to a random draw, because a random result would break runs that rely on getting the reward and would also consume numbers from the seeded generator. Reading F6 as a held key inside ShowIncentivizedAdForTag would need no state, but the developer would have to keep it down until the ad is requested, which is awkward when the request comes some time after the click. A switch stays put, and a log line tells which state is active.

The state is a bool at file level that starts as true. It therefore lasts for the whole process, across scene reloads, and a test that presses F6 must press it again before it finishes. GetKeyDown is true only in the frame of the press, so holding the key does not flip the state repeatedly. The check for an empty callback stays, and so does the placeholder, since an ad without a reward is still an ad that was shown. Whether another part of the program already listens for F6 still has to be checked.

With tag "shop" and no key press, the callback gets true under both the present and the new code. After one F6 press it still gets true today, but will get false; after a second press it will get true again. A test should inject the key, run Update once per press, and pin down those three results. It should also confirm that an empty callback remains harmless while the reward is switched off.

@@ -22,7 +22,19 @@
     return engine::Random::Range(0, 2) == 0;
 }
 
+namespace {
+// Whether a simulated rewarded ad earns its reward. Kept for the whole run, so the choice
+// survives scene reloads.
+bool rewardEarned = true;
+}  // namespace
+
 void OrloApplicationStandaloneImp::Update() {
+    // A development aid: switch the result of the rewarded ads that follow, so the game's
+    // unrewarded path can be tried too.
+    if (engine::Input::GetKeyDown("f6")) {
+        rewardEarned = !rewardEarned;
+        Log::Info("F6: rewarded ads {}", rewardEarned ? "earn their reward" : "earn no reward");
+    }
     // A development aid: reload what is on screen.
     if (engine::Input::GetKeyDown("f5")) {
         auto& scenes = engine::SceneManager::Current();
@@ -91,9 +103,9 @@
     // just "rewarded ad".
     AdPlaceholder::Show("rewarded ad" + (tag.empty() ? std::string() : " (" + tag + ")"),
                         kPlaceholderSeconds);
-    // The reward is granted on each call, so the unrewarded path cannot be reached here. The wait
-    // limit has no use because the result is known at once.
-    if (completed) completed(true);
+    // The reward is granted unless F6 has switched it off (see Update). The wait limit has no use
+    // because the result is known at once.
+    if (completed) completed(rewardEarned);
 }
 
 std::string OrloApplicationStandaloneImp::LoadNativeAdInfo() {
